When the physics worlds are started afresh, objects that game code has already destroyed, but that the engine has not yet removed, still join the new worlds along with their children. A fresh world should begin with only the objects that are staying, because a repeated run must not start differently depending on what was destroyed just before it. Objects that stay should join in the same order as today.

`JoinLive` gathers the components that enter a new world by walking `engine->Objects()`. It skips an object that is missing or inactive, and a component that is not live or reports `IsDestroyed()`. It never asks the object itself whether it is waiting for removal. Removal happens at the end of the frame, so an object passed to `Destroy` earlier in the frame is still in the list. It is probably still active and its components are probably not yet marked as destroyed, so it passes both tests and is added.

This matters most for the hand-over renewal, which runs after the frame handlers and therefore right after game code has had its chance to destroy things. The header says that a test run should begin the same way whatever was built or removed before it, and that Box2D keeps traces of what its worlds held. The physics world does withdraw destroyed things at its next sync, but by then they have already passed through the new world. The 2D world declares no such withdrawal, so there they probably remain until the end of the frame.

`GameObject::IsDestroyPending()` gives the answer for one object, but the children of a destroyed object go with it, and I would not count on the flag being set on them. So I check the object and each of its parents. Collecting the subtrees of `DestroyPendingObjects()` into a set would also work, but it needs an extra container and follows pointers from a second list. Walking up touches only objects already in hand, and renewals are rare enough for that cost not to matter. Remembering the parent's answer during the main loop would be wrong: the list is in creation order, and a re-parented child can come before its parent. I put the whole selection in `LiveComponents`, so the rule for who joins sits in one place and `JoinLive` only hands the components to the worlds.

Take a destroyed object with a Rigidbody and a Collider, a child of it with one Collider, and an unrelated object with one Rigidbody, all active with live components and none of these marked as destroyed. Today `live` holds four components; with the new rule it holds one, the unrelated Rigidbody. If nothing is waiting for removal, the same four are gathered in the same order as now, since the loops and the other conditions do not change.

Components that are left out get their disable hook later without having joined. That should be safe, because destroyed components are already left out in the same way, but the removal paths still have to be checked for it, as does the handling of inherited contact pairs. A test should destroy a parent in a hand-over frame and check that neither its body nor its child's collider enters the new world. A second test should do the same with a child created before its parent, and a third should check that the order of the remaining objects is unchanged.

@@ -14,7 +14,29 @@
 
 namespace {
 PhysicsSystem* g_system = nullptr;
+
+// Whether the object is removed at the end of this frame: game code destroyed it, or an object
+// above it (children go with their parents).
+bool IsLeaving(const GameObject& go) {
+    for (const Transform* t = &go.transform; t; t = t->Parent())
+        if (t->gameObject->IsDestroyPending()) return true;
+    return false;
 }
+
+// The components that belong in a fresh world. Object by object in the order the objects were
+// made, each one's components in its own order: a joint made again on an old object (a broken
+// one rebuilt) takes the place the first one had. Objects on their way out stay out: they would
+// leave traces in the new worlds (Box2D's internal ids) only to be removed again.
+std::vector<Component*> LiveComponents(const Engine& engine) {
+    std::vector<Component*> live;
+    for (GameObject* go : engine.Objects()) {
+        if (!go || !go->ActiveInHierarchy() || IsLeaving(*go)) continue;
+        for (auto& c : go->Components())
+            if (c->IsActiveAndEnabled() && !c->IsDestroyed()) live.push_back(c.get());
+    }
+    return live;
+}
+}  // namespace
 
 PhysicsSystem::PhysicsSystem()
     : world_(std::make_unique<PhysicsWorld>()), world2D_(std::make_unique<PhysicsWorld2D>()) {
@@ -24,17 +46,10 @@
 
 void PhysicsSystem::JoinLive(bool only3D) {
     // Components switched on before the worlds were made join now: bodies first, so shapes
-    // and joints find them. Object by object in the order the objects were made, each one's
-    // components in its own order: a joint made again on an old object (a broken one rebuilt)
-    // takes the place the first one had.
+    // and joints find them.
     Engine* engine = Engine::Current();
     if (!engine) return;
-    std::vector<Component*> live;
-    for (GameObject* go : engine->Objects()) {
-        if (!go || !go->ActiveInHierarchy()) continue;
-        for (auto& c : go->Components())
-            if (c->IsActiveAndEnabled() && !c->IsDestroyed()) live.push_back(c.get());
-    }
+    const std::vector<Component*> live = LiveComponents(*engine);
     for (Component* c : live) {
         if (auto* rb = dynamic_cast<Rigidbody*>(c)) world_->Add(rb);
         if (auto* rb = dynamic_cast<Rigidbody2D*>(c); rb && !only3D) world2D_->Add(rb);
